The prompts can outgrow the screen. A message whose detail runs to many lines, such as an import's report, makes a box as tall as the report, which can push the OK button off the screen. File dialogs open at a size taken from the font alone, which can exceed a small screen. A multi-line detail too tall for the screen should scroll inside the box, with OK still in reach and ready for Enter, and shorter details should look as they do now. File dialogs should ask for at most four fifths of the available screen in each direction.

I start from what bounds the size of these windows today. fitDetail takes a detail of several lines, measures the longest one and sets the informative label's minimum width, capped at four fifths of the available screen width. It has no counterpart for height. sizeDialog multiplies font metrics by 150 and 30 and never consults the screen.

The missing height limit is the more serious of the two gaps. The comment on fitDetail says that the detail can be an import's report with one line per change, so the number of lines grows with the imported file. The label shows every line, and the box has to be at least as tall as its label. The OK button probably sits below the detail, as message boxes normally arrange it, so it is the first thing to leave the screen.

A worked example makes this concrete. Take an available area of 1920 by 1040 pixels and a label font that needs 18 pixels per line. A report of 60 short lines needs about 1080 pixels for the label alone, which is already more than the 1040 available, before the message text, the button and the title bar are added. The present code only sets a minimum width and lets that happen.

With the new code, roomOnScreen returns 1536 by 832 for that screen, and showDetail allows the detail three quarters of that height, which is 624 pixels. Since 1080 is more than 624, the report goes into a read-only QPlainTextEdit that is 624 pixels high, and its remaining lines are reached by scrolling. A report of 12 lines needs about 216 pixels, stays in the label and gets the same minimum width as today.

The file dialogs have the milder form of the same fault. With an average character width of 10 and a font height of 22, sizeDialog asks for 1500 by 660 pixels. On an available area of 1366 by 728, the dialog is wider than the screen. After the change the request is bounded to 1092 by 582. On a screen where 1500 by 660 lies within the four fifths, the request is what it is now.

I use one helper for both cases, because four fifths is the share that fitDetail already applies to the width. The helper keeps the integer arithmetic of the existing expression, so the width cap does not move by a rounding pixel. When there is no screen it returns QWIDGETSIZE_MAX in both directions, which amounts to no limit. In that case the label also gets the spare character width that the old fallback cut off, a difference of a few pixels that does no harm.

For the height test I do not want to multiply the number of lines by the line height. A line wider than the cap wraps, so a report can have few lines and still be tall. QLabel::heightForWidth answers the right question, namely how tall this text is at the width it is about to get. The quarter of the room that I leave free is for the message text, the button and the margins. The fifth of the screen outside the room is for the frame and for any extra wrapping if Qt makes the box narrower than requested.

I consider two other ways to present a long report. QMessageBox::setDetailedText would hide it behind an additional button, so the user would first see a message without its reason. Cutting the report after some number of lines would lose information that the box exists to show. A field that scrolls keeps everything in the place where the user already looks for it, and its text can be selected.

The field takes over the label's cell in the box's grid. Asking the grid for the item's position avoids hard-coding a row and column that depend on how Qt arranges the icon. If the layout is not a grid, or the label is not in it, scrollDetail returns false and showDetail falls back to setting the label's minimum width, so the worst case is today's behaviour. The informative text stays set on the box, so code that reads informativeText still gets the whole detail.

The width needs some care. Qt has its own upper limit for the width of a message box and probably applies it when the box is shown. If the field carried a large minimum width of its own, a narrower box would cut off its right edge, and the scroll bar is exactly there. I therefore request the width through setColumnMinimumWidth and leave the field free to shrink with its column. The request also includes the scroll bar, the frame and the document margin, so that the longest line does not wrap merely because of the field's decoration, as long as the cap allows it.

Focus is the next point. A text field accepts keyboard focus, and a message box that can no longer be dismissed with Enter would be a step back. When the field is used, scrollDetail makes OK the default button, which also gives it the focus. Both branches of showMessage create their box with QMessageBox::Ok, so that button always exists at this point. The field can still be reached with Tab for scrolling by keyboard.

In showMessage both branches set the informative text and then call fitDetail, converting the same string twice. The order matters, because the label is looked up by name and Qt creates it when the text is set. I let showDetail do both steps, so that the waiting and the non-waiting box cannot diverge, and I convert the detail to a QString once. An empty or single-line detail returns right after setInformativeText, as it effectively does today. The line on stderr is not touched.

One limit remains in the file dialogs. The name column stretches into whatever the other columns leave, so in a dialog that has been made narrower the names lose width first. I accept that, because a dialog that fits can still be enlarged by the user, whereas one that starts beyond the screen edge is awkward even to move. The public signatures stay as they are, so the call to chooseAudioToSave in the render code of the main window compiles and returns as before.

A test should show a message with a detail of a few hundred lines and check that the box holds a visible read-only text field with the full text, that the informative label is hidden and that the field is no taller than three fifths of the available height. A second test should use a detail of two or three lines and check that there is no such field and that the label is still used. It is also worth running the long case with setMessagesWait(false), since that box is opened rather than executed. For the file dialogs, a large application font and a check of the size against the screen cover the new bound, provided the dialog's own minimum size is smaller.

@@ -13,8 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -41,11 +45,22 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// Wide enough for the file list's name, size, type and date columns, each shown whole:
-// the name takes what the others leave.
+// The most a prompt should take of the screen it opens on, so that its title bar and its
+// buttons stay within reach. Without a screen there is no limit.
+QSize roomOnScreen(const QWidget& prompt) {
+    const QScreen* screen = prompt.screen();
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 4 / 5, available.height() * 4 / 5);
+}
+
+// Wide enough for the file list's name, size, type and date columns, as far as the screen
+// has room: the name takes what the others leave.
 void sizeDialog(QFileDialog& dialog) {
-    dialog.resize(dialog.fontMetrics().averageCharWidth() * 150,
-                  dialog.fontMetrics().height() * 30);
+    const QSize wanted(dialog.fontMetrics().averageCharWidth() * 150,
+                       dialog.fontMetrics().height() * 30);
+    dialog.resize(wanted.boundedTo(roomOnScreen(dialog)));
     for (auto* list : dialog.findChildren<QTreeView*>()) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
@@ -56,9 +71,45 @@
 
 const QString kFilter = QStringLiteral("編集ファイル(*.zelk)");
 
-// A detail of several lines (an import's report, one line per change) is shown one line to
-// a line: the box grows to the longest, up to most of the screen's width.
-void fitDetail(QMessageBox& box, const QString& detail) {
+// Shows the box's detail in a read-only field that scrolls, in the label's place; false
+// when the box is not laid out as expected and the label stays. textWidth is what the
+// longest line needs, height the field's own.
+bool scrollDetail(QMessageBox& box, QLabel& label, int textWidth, int height) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const int index = grid ? grid->indexOf(&label) : -1;
+    if (index < 0)
+        return false;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    auto* field = new QPlainTextEdit(&box);
+    field->setObjectName(QStringLiteral("Detail"));
+    field->setReadOnly(true);
+    field->setFont(label.font());
+    field->setPlainText(box.informativeText());
+    field->setFixedHeight(height);
+    grid->removeWidget(&label);
+    label.hide();
+    grid->addWidget(field, row, column, rowSpan, columnSpan);
+
+    // The column asks for the width, not the field: where Qt keeps the box narrower, the
+    // field shrinks with it and its scroll bar stays inside.
+    const int margin = static_cast<int>(field->document()->documentMargin());
+    const int around = field->verticalScrollBar()->sizeHint().width() +
+                       2 * (field->frameWidth() + margin);
+    grid->setColumnMinimumWidth(column, std::min(textWidth + around, roomOnScreen(box).width()));
+    box.setDefaultButton(QMessageBox::Ok); // Enter still closes the box
+    return true;
+}
+
+// Puts the detail below the box's message. One of several lines (an import's report, one
+// line per change) is shown one line to a line: the box grows to the longest, up to most
+// of the screen's width, and a detail too tall for the screen scrolls.
+void showDetail(QMessageBox& box, const QString& detail) {
+    box.setInformativeText(detail);
     if (!detail.contains(QLatin1Char('\n')))
         return;
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -67,9 +118,11 @@
     int widest = 0;
     for (const QString& line : detail.split(QLatin1Char('\n')))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    const QScreen* screen = box.screen();
-    const int most = screen ? screen->availableGeometry().width() * 4 / 5 : widest;
-    label->setMinimumWidth(std::min(widest + label->fontMetrics().averageCharWidth(), most));
+    const QSize room = roomOnScreen(box);
+    const int width = std::min(widest + label->fontMetrics().averageCharWidth(), room.width());
+    const int tallest = room.height() * 3 / 4; // the rest is for the message and the button
+    if (label->heightForWidth(width) <= tallest || !scrollDetail(box, *label, width, tallest))
+        label->setMinimumWidth(width);
 }
 
 } // namespace
@@ -90,21 +143,19 @@
 void QtPrompts::showMessage(std::string_view title, std::string_view text, MessageIcon icon,
                             std::string_view englishDetail) {
     std::fprintf(stderr, "zelk: %.*s\n", static_cast<int>(text.size()), text.data());
-    const std::string detail = reasonInJapanese(englishDetail);
+    const QString detail = qtText(reasonInJapanese(englishDetail));
     const auto qtIcon = icon == MessageIcon::Stop          ? QMessageBox::Critical
                         : icon == MessageIcon::Exclamation ? QMessageBox::Warning
                                                            : QMessageBox::Information;
     if (messagesWait_) {
         QMessageBox box(qtIcon, qtText(title), qtText(text), QMessageBox::Ok, owner_);
-        box.setInformativeText(qtText(detail));
-        fitDetail(box, qtText(detail));
+        showDetail(box, detail);
         box.exec();
         return;
     }
     auto* box = new QMessageBox(qtIcon, qtText(title), qtText(text), QMessageBox::Ok, owner_);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(qtText(detail));
-    fitDetail(*box, qtText(detail));
+    showDetail(*box, detail);
     box->open();
 }
 
